When a uuix test fails, its message often does not say what went wrong. A mismatch deep in the 4096-byte pool gives no position. A malformed id is reported as "dash at 8", "version" or "variant", without the character found. A repeated id shows up only as a wrong count. Failures should give the position of the first wrong pool byte, the offending character of an id, any wrong HEX entry, and which id in a run broke the rule. A pool of the wrong size should stop the test before it is indexed. Every existing expectation must still hold.

These tests check the right things, but several of them say little when they fail. The ids come from a 4096-byte pool, and the interesting faults are local: one wrong byte, one wrong character, one call that takes too many bytes. A useful message points at that one place. At present most checks compare whole values or return a short label, so whoever reads the failure has to work out the location by hand.

The pool comparisons are the clearest case. EXPECT_EQ(UUIX::BUFFER, reference_pool(42, 54)) compares two byte vectors, and when they differ GoogleTest prints both. Its container printer stops after 32 elements, so a difference at byte 32 or later produces two prefixes that look identical, followed by an ellipsis. The check fails correctly, but the message contains no evidence of the reason. The wide-seed comparison and the comparison of UUIX::BUFFER with seeded have the same problem.

Take a hypothetical pool in which only byte 4000 is wrong, holding 0x10 where 0x90 belongs. The present assertion prints the same first 32 bytes twice. With pool_fault, the left side of the comparison becomes "byte 4000 is 0x10, want 0x90 (1 of 4096 bytes differ)". The count matters as much as the position: one differing byte suggests a packing slip, while thousands suggest a wrong seed or increment.

I follow the pattern that format_fault already sets: a function returns an empty string when all is well and a description otherwise, and the test compares the result with "". That keeps the assertions uniform, and GoogleTest prints the description as the actual value. A custom matcher would also work, but it would bring a second style into a small test file for no gain. Comparing byte by byte with EXPECT_EQ in a loop would be worse, because a wrong seed would then print thousands of failures.

pool_fault compares the sizes first and returns early when they differ. This makes the indexing of both vectors safe, and it also gives a better message, since a short pool is a different fault from a wrong byte. For pools of equal size it returns an empty string exactly when no byte differs, so it accepts and rejects the same pairs as the vector equality it replaces.

format_fault has the right structure, but its texts are thin. The "dash at" text covers two opposite situations, because the condition dash != (id[i] == '-') is true both when a required dash is missing and when a dash stands where a digit belongs. I separate them. A missing dash says which character was found instead, and a misplaced dash falls through to the hex check, which rejects '-' because is_lower_hex accepts only 0 to 9 and a to f. The set of accepted ids is therefore unchanged.

Two examples show the difference. For b7025ca1009f4-477b-b033-1dba93f2d283, where a '0' replaces the first dash, the present text is "dash at 8" and the new one is "want a dash at 8, found '0'". For an id whose version digit is '1', the present text is just "version", while the new one is "version '1' at 14, want '4'". The length and variant texts gain the wanted value in the same way.

A broken generator may well put something unprintable into an id, and writing that raw into a test log could make the message misleading. char_text therefore quotes a character only when it lies between space and tilde, and gives its byte value otherwise, so a zero byte at position 35 reads as 0x00. byte_text spells the digits itself and does not use UUIX::HEX, because that table is part of what is being tested and must not shape the message about its own fault.

The same independence lets the table be checked in full. HexTableAndEmptyPoolAfterInitialize looks at four entries, so a wrong value at, say, 0x3c would not be named there. The header promises that entry i is the byte value i as two lowercase hexadecimal digits, so comparing each entry with byte_text rests on a documented guarantee. Each mismatch carries the entry number. The four literal checks stay, since they do not depend on any helper.

In the refill test, the loop over the published outputs checks the ReferencePcg32 written in the test, not the library. When it fails, the natural first guess is that UUIX::refill is broken, which is the wrong place to look. A short message saying that the reference generator itself is wrong settles that. The expected value is already printed by ASSERT_EQ, so I see no need for a separate counter.

OneRefillServesTwoHundredFiftySixIds copies the pool into seeded and later reads seeded[i] from 4080 upwards, with no check on the size of the copy. If refill ever left a short pool, that read would be out of bounds, and the test could crash or print nonsense instead of failing cleanly. An ASSERT_EQ on seeded.size() directly after the copy stops the test with the real cause. It has to be an ASSERT and not an EXPECT, because continuing is exactly what is unsafe.

The loop in that test draws 256 ids and looks at UUIX::IDX only at the end. If one call takes a different number of bytes, the final value shows that something is off but not when it happened. Each id takes sixteen bytes, so after id i + 1 the position must be 16 * (i + 1): 16 after the first and 4096 after the last. Asserting that inside the loop names the first call that breaks the rule. The final check against 4096 remains, because it states the property that the comment describes.

In the test that draws 3000 ids, a duplicate is simply absorbed by the set, and the only sign is that seen.size() falls below 3000. Neither the repeated id nor its turn is known by then. The insert already reports whether the value was new, so asserting on that result gives the index and the id at once. The size check stays as the overall statement, and the format assertion gains the index too, which helps to tell whether a fault appears soon after a refill.

Since the helpers now decide whether important checks pass, they deserve a test of their own: a helper that wrongly returned an empty string would silence the pool comparisons. The test should pin one accepted id and each kind of rejection, including a missing dash, a misplaced dash, an uppercase letter and a zero byte. For pools it should pin equality, a size mismatch, and a pair with two differing bytes, which must report the first of them and the count. It touches no UUIX state, so a plain TEST without the fixture is enough. Nothing outside the tests has to change.

@@ -43,27 +43,90 @@
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// A byte as "0x" and two digits, spelled without UUIX::HEX because that table is under test.
+std::string byte_text(std::uint8_t b) {
+  const char digits[] = "0123456789abcdef";
+  return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// A character for a message: quoted when it is printable ASCII, otherwise its byte value.
+std::string char_text(char c) {
+  if (c >= ' ' && c <= '~') {
+    return std::string("'") + c + "'";
+  }
+  return byte_text(static_cast<std::uint8_t>(c));
+}
+
+// Where two pools first differ, or empty when they are equal. Comparing the vectors directly
+// prints only their leading bytes, which hides a difference further in.
+std::string pool_fault(const std::vector<std::uint8_t>& actual,
+                       const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return "size " + std::to_string(actual.size()) + ", want " + std::to_string(expected.size());
+  }
+  std::string first;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) {
+      continue;
+    }
+    if (differing == 0) {
+      first = "byte " + std::to_string(i) + " is " + byte_text(actual[i]) + ", want " +
+              byte_text(expected[i]);
+    }
+    ++differing;
+  }
+  if (differing == 0) {
+    return {};
+  }
+  return first + " (" + std::to_string(differing) + " of " + std::to_string(actual.size()) +
+         " bytes differ)";
+}
+
 // Why an id is malformed, or empty when it is a lowercase version-4 UUID.
 std::string format_fault(const std::string& id) {
   if (id.size() != 36) {
-    return "length " + std::to_string(id.size());
+    return "length " + std::to_string(id.size()) + ", want 36";
   }
   for (std::size_t i = 0; i < id.size(); ++i) {
     const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash != (id[i] == '-')) {
-      return "dash at " + std::to_string(i);
+    if (dash && id[i] != '-') {
+      return "want a dash at " + std::to_string(i) + ", found " + char_text(id[i]);
     }
     if (!dash && !is_lower_hex(id[i])) {
-      return "not lowercase hex at " + std::to_string(i);
+      return "not lowercase hex at " + std::to_string(i) + ": " + char_text(id[i]);
     }
   }
   if (id[14] != '4') {
-    return "version";
+    return "version " + char_text(id[14]) + " at 14, want '4'";
   }
   if (std::string("89ab").find(id[19]) == std::string::npos) {
-    return "variant";
+    return "variant " + char_text(id[19]) + " at 19, want one of 89ab";
   }
   return {};
+}
+
+// The helpers above decide whether the checks below pass, so their answers are pinned too.
+TEST(UuixFaults, NameThePositionAndWhatStandsThere) {
+  const std::string good = "b7025ca1-09f4-477b-b033-1dba93f2d283";
+  const auto fault_with = [&good](std::size_t i, char c) {
+    std::string id = good;
+    id[i] = c;
+    return format_fault(id);
+  };
+  EXPECT_EQ(format_fault(good), "");
+  EXPECT_EQ(format_fault(good.substr(1)), "length 35, want 36");
+  EXPECT_EQ(fault_with(8, '0'), "want a dash at 8, found '0'");
+  EXPECT_EQ(fault_with(9, '-'), "not lowercase hex at 9: '-'");
+  EXPECT_EQ(fault_with(0, 'B'), "not lowercase hex at 0: 'B'");
+  EXPECT_EQ(fault_with(35, '\0'), "not lowercase hex at 35: 0x00");
+  EXPECT_EQ(fault_with(14, '1'), "version '1' at 14, want '4'");
+  EXPECT_EQ(fault_with(19, 'c'), "variant 'c' at 19, want one of 89ab");
+
+  EXPECT_EQ(pool_fault({1, 2, 3}, {1, 2, 3}), "");
+  EXPECT_EQ(pool_fault({1, 2}, {1, 2, 3}), "size 2, want 3");
+  EXPECT_EQ(pool_fault({1, 0xa5, 0}, {1, 2, 3}),
+            "byte 1 is 0xa5, want 0x02 (2 of 3 bytes differ)");
 }
 
 class Uuix : public ::testing::Test {
@@ -73,6 +136,9 @@
 
 TEST_F(Uuix, HexTableAndEmptyPoolAfterInitialize) {
   ASSERT_EQ(UUIX::HEX.size(), 256U);
+  for (std::size_t i = 0; i < UUIX::HEX.size(); ++i) {
+    EXPECT_EQ("0x" + UUIX::HEX[i], byte_text(static_cast<std::uint8_t>(i))) << "HEX entry " << i;
+  }
   EXPECT_EQ(UUIX::HEX[0x00], "00");
   EXPECT_EQ(UUIX::HEX[0x09], "09");
   EXPECT_EQ(UUIX::HEX[0xa5], "a5");
@@ -86,17 +152,19 @@
   ReferencePcg32 reference(42, 54);
   for (std::uint32_t expected :
        {0xa15c02b7U, 0x7b47f409U, 0xba1d3330U, 0x83d2f293U, 0xbfa4784bU, 0xcbed606eU}) {
-    ASSERT_EQ(reference.next(), expected);
+    ASSERT_EQ(reference.next(), expected) << "the reference generator of this test is wrong";
   }
   UUIX::refill(42, 54);
   ASSERT_EQ(UUIX::BUFFER.size(), UUIX::POOL_SIZE);
   EXPECT_EQ(UUIX::IDX, 0);
   const std::vector<std::uint8_t> head(UUIX::BUFFER.begin(), UUIX::BUFFER.begin() + 8);
   EXPECT_EQ(head, (std::vector<std::uint8_t>{0xb7, 0x02, 0x5c, 0xa1, 0x09, 0xf4, 0x47, 0x7b}));
-  EXPECT_EQ(UUIX::BUFFER, reference_pool(42, 54));
+  EXPECT_EQ(pool_fault(UUIX::BUFFER, reference_pool(42, 54)), "");
   // Wide seeds: the stream selector's top bit is shifted out of the increment.
   UUIX::refill(0xFFFFFFFFFFFFFFFFULL, 0x8000000000000001ULL);
-  EXPECT_EQ(UUIX::BUFFER, reference_pool(0xFFFFFFFFFFFFFFFFULL, 0x8000000000000001ULL));
+  EXPECT_EQ(pool_fault(UUIX::BUFFER,
+                       reference_pool(0xFFFFFFFFFFFFFFFFULL, 0x8000000000000001ULL)),
+            "");
 }
 
 TEST_F(Uuix, IdsTakeSixteenPoolBytesWithVersionAndVariantSet) {
@@ -111,17 +179,20 @@
   const std::string first = UUIX::random();
   EXPECT_EQ(UUIX::BUFFER.size(), UUIX::POOL_SIZE);
   EXPECT_EQ(UUIX::IDX, 16);
-  EXPECT_EQ(format_fault(first), "");
+  EXPECT_EQ(format_fault(first), "") << first;
 
   UUIX::refill(42, 54);
   const std::vector<std::uint8_t> seeded = UUIX::BUFFER;
+  // The bytes are indexed below, so a short pool has to stop the test here.
+  ASSERT_EQ(seeded.size(), UUIX::POOL_SIZE);
   std::string last;
   for (int i = 0; i < 256; ++i) {
     last = UUIX::random();
+    ASSERT_EQ(UUIX::IDX, 16 * (i + 1)) << "after id " << (i + 1) << " of the pool: " << last;
   }
   // The 256th id uses the pool's last 16 bytes, still from the seeded pool.
   EXPECT_EQ(UUIX::IDX, 4096);
-  EXPECT_EQ(UUIX::BUFFER, seeded);
+  EXPECT_EQ(pool_fault(UUIX::BUFFER, seeded), "");
   std::string expected;
   for (std::size_t i = 4080; i < 4096; ++i) {
     std::uint8_t b = seeded[i];
@@ -149,8 +220,8 @@
   std::set<std::string> seen;
   for (int i = 0; i < 3000; ++i) {  // across several refills
     const std::string id = UUIX::random();
-    ASSERT_EQ(format_fault(id), "") << id;
-    seen.insert(id);
+    ASSERT_EQ(format_fault(id), "") << "id " << i << ": " << id;
+    ASSERT_TRUE(seen.insert(id).second) << "id " << i << " repeats an earlier one: " << id;
   }
   EXPECT_EQ(seen.size(), 3000U);
 }
